LineTrack::predict can return a not-a-number frequency, rate and deviation even though the track holds trusted windows within reach. This happens when the middles of those windows do not determine the curve being tried, for example two windows with the same middle, or four windows that share only two distinct middles. A caller then cannot tell this from having no prediction at all. In these cases the prediction should come from the highest curve that the middles do determine, down to the mean. Predictions from well-spread windows should stay the same apart from rounding.

The fit in predict starts with three terms when there are at least four rows and with two otherwise, and steps down until a term is significant. For each number of terms it forms a.transpose() * a, inverts it into cov, and multiplies out the coefficients. Nothing checks that the matrix can be inverted. It cannot be when the windows' times do not tell the columns apart, and the result of the inversion then goes straight into the significance test.

That test is where the failure gets through. It continues to a lower curve only when std::abs(c[last_term]) is less than 3.0 times the square root of the variance. A less-than comparison with not-a-number is false, so a meaningless coefficient is treated as significant and the function returns it. The same would happen if rounding left a nearly singular matrix with a slightly negative variance, because its square root is not-a-number too. The mean, which is perfectly well defined in these cases, is never reached.

Take two windows, both with middle 10, frequencies 100 and 102 and deviation 1. The time column is zero in both rows, so the normal matrix is 2, 0, 0, 0. Its inverse has an infinite last entry, which is multiplied by a zero sum, so c[1] is not-a-number, and so are hz, rate and hz_sd. The class describes the mean as the answer where the slope is not significant, and reserves not-a-number for an empty track or a time beyond reach. The right answer here is therefore 101 with rate 0. The squared residuals sum to 2 with one degree of freedom, so the deviation is the square root of 2 times one half, which is 1.

The second case is four windows, two with middle 0 and frequency 100, two with middle 1 and frequency 110, all with deviation 1. Two distinct times cannot fix a parabola: the squared column is just the time column with its sign changed. The elimination hits a zero pivot and c[2] becomes infinity minus infinity. A line is determined, however, and at time 2 it gives 120 with rate 10 and a deviation of the square root of 2.5, about 1.58.

The smallest remedy would be an isfinite check on c before the test, but it misses the nearly singular matrices that give finite but useless numbers. A determinant threshold depends on the time unit and on the weights, so no single constant would suit it. I prefer to drop the normal equations and make the weighted columns orthonormal in their order: constant, time, time squared. What remains of a column once the earlier ones are taken out, compared with its original length, says directly whether the times determine that term. This ratio does not depend on the time unit.

This also makes the rest of the loop simpler. The columns are nested, so one pass serves the parabola, the line and the mean, and dropping the last term leaves the other coefficients alone. Each coefficient on an orthonormal column has deviation 1, so the test of 3 deviations becomes a comparison of the coefficient with 3.0. The values and slopes of the basis at the predicted time go through the same combinations, so hz and rate are still dot products with c, and the variance is the squared length of the leading part of at.

For ordinary windows the arithmetic is equivalent. With middles 0 and 1, frequencies 100 and 110 and deviation 1, a prediction at time 2 gives 120 today with variance 5. The orthonormal form gives a slope coefficient of about 7.07, the same as 10 divided by its deviation of the square root of 2. The two parts of the frequency are 105 and 15, and the variance is 0.5 plus 4.5. Last digits may differ, so a comparison for exact equality is the one thing that could notice.

I stop at a column when no more than 1e-12 of its length remains. Rounding leaves about 1e-15, while weights or spacings that differ by a factor of a million still leave about 1e-6, so the limit sits well between the two. Subtracting the earlier columns twice keeps a nearly dependent column properly orthogonal. The comparison is written so that a column of pure zeros also stops. If there are no rows at all, not even the constant survives and the result stays not-a-number.

Tests should pin down both coincident cases with the values above, and the two-window line as a check that ordinary results hold. A significant parabola through four or more distinct middles is worth comparing within a tolerance as well. The tracker adds windows by their t_mid; whether it can add the same middle twice still has to be checked, but predict should keep its contract either way.

@@ -5,6 +5,35 @@
 #include <cmath>
 
 namespace wavetrak {
+
+namespace {
+
+// Makes the first `terms` columns of the weighted basis orthonormal in their order, each freed
+// of those before it (twice, against rounding), and takes the basis' values and slopes at the
+// predicted time along. Returns how many columns the windows' times tell apart: it stops at the
+// first that those before it already give, to within rounding.
+template <typename Rows>
+int orthonormalize(Rows& basis, int terms, Eigen::Vector3d& at, Eigen::Vector3d& slope) {
+    for (int k = 0; k < terms; ++k) {
+        const double whole = basis.col(k).norm();
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int j = 0; j < k; ++j) {
+                const double along = basis.col(j).dot(basis.col(k));
+                basis.col(k) -= along * basis.col(j);
+                at[k] -= along * at[j];
+                slope[k] -= along * slope[j];
+            }
+        }
+        const double left = basis.col(k).norm();
+        if (!(left > 1e-12 * whole)) return k;
+        basis.col(k) /= left;
+        at[k] /= left;
+        slope[k] /= left;
+    }
+    return terms;
+}
+
+}  // namespace
 
 void LineTrack::clear() { count_ = 0, next_ = 0; }
 
@@ -54,28 +83,20 @@
         return out;
     }
     // The parabola where there are points enough and it bends plainly, the line where it
-    // plainly slopes, the mean otherwise.
-    for (int terms = basis.rows() >= 4 ? 3 : 2; terms >= 1; --terms) {
-        using Small = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, 3, 3>;
-        using Column = Eigen::Matrix<double, Eigen::Dynamic, 1, 0, 3, 1>;
-        const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, most, 3> a =
-            basis.leftCols(terms);
-        const Small cov = (a.transpose() * a).inverse();
-        const Column c = cov * (a.transpose() * hz);
-        const int last_term = terms - 1;
-        if (terms > 1 && std::abs(c[last_term]) < 3.0 * std::sqrt(cov(last_term, last_term)))
-            continue;
-        Column at(terms), slope(terms);
-        at[0] = 1.0, slope[0] = 0.0;
-        if (terms > 1) at[1] = dt, slope[1] = 1.0;
-        if (terms > 2) at[2] = dt * dt, slope[2] = 2.0 * dt;
-        out.hz = at.dot(c);
-        out.rate = slope.dot(c);
+    // plainly slopes, the mean otherwise; none that the windows' times do not determine. On
+    // orthonormal columns each coefficient has deviation 1, whatever terms come after it.
+    Eigen::Vector3d at(1.0, dt, dt * dt), slope(0.0, 1.0, 2.0 * dt);
+    const int determined = orthonormalize(basis, basis.rows() >= 4 ? 3 : 2, at, slope);
+    const Eigen::Vector3d c = basis.transpose() * hz;
+    for (int terms = determined; terms >= 1; --terms) {
+        if (terms > 1 && std::abs(c[terms - 1]) < 3.0) continue;
+        out.hz = at.head(terms).dot(c.head(terms));
+        out.rate = slope.head(terms).dot(c.head(terms));
         // A single window's scatter about the fit, where the deviations understate it.
-        const double dof = static_cast<double>(a.rows() - terms);
-        const double chi2 = (a * c - hz).squaredNorm();
+        const double dof = static_cast<double>(basis.rows() - terms);
+        const double chi2 = (basis.leftCols(terms) * c.head(terms) - hz).squaredNorm();
         const double scale = dof > 0.0 ? std::max(1.0, chi2 / dof) : 1.0;
-        out.hz_sd = std::sqrt(scale * at.dot(cov * at));
+        out.hz_sd = std::sqrt(scale * at.head(terms).squaredNorm());
         return out;
     }
     return out;
